The window font code is harder to read than it should be. The function that narrows a combo box's font mixes working out the space for the label, measuring the items and choosing the stretch in one body. The rule for when a widget is drawn from Tahoma's bold bitmaps is a single negated condition with four parts, and the family name Tahoma is spelled out separately in each place that needs it. Please restructure this so that each decision reads on its own and the family name is stated once. Font loading, bitmap drawing and narrowing must behave exactly as they do today.

Nothing here gives a wrong result; the trouble is how much a reader has to hold at once. `narrowToFitItems` is the clearest case. It fills a `QStyleOptionComboBox`, asks the style for the edit field rectangle, takes 2 off the width, defines a lambda that measures every item, and only then reaches what its name promises: if the items do not fit, try stretches from 99 down to 90. The policy is a handful of lines at the bottom, behind two measurements that have nothing to do with stretching.

`drawTahomaBoldFromBitmaps` has a smaller version of the same problem. Its early return fires if the font is not bold, or the drawn family is not Tahoma, or the pixel size is below 9 or above 16. To learn when the function acts, the reader has to negate all four parts. The positive statement is what matters: the face is bold, it really is Tahoma, and its size lies between 9 and 16 inclusive.

The name Tahoma is also written three times: in the check on the installed families, as the key for the substitutions, and in the comparison with `QFontInfo::family()`. All three must mean the same family. A slip in one of them would still compile and would quietly load Wine's files even where Tahoma is installed, or disable the stand-ins or the bitmap drawing. One constant removes that possibility.

I put the constant and three helpers in an unnamed namespace at the top of `tessaroll`, so the functions other files call keep their signatures and nothing new is exported. `labelRoom` returns the width left for the label, `widestItem` returns the width of the longest item in a given face, and `hasBoldBitmaps` answers the bitmap question in positive form. The comment about the label being drawn a pixel inside the field moves with the subtraction it explains. The helpers take the list by const reference, which shows that measuring does not alter it.

The constant is a `QLatin1String`, because the family comparison already uses that type. `QStringList::contains` accepts it, and it converts implicitly to the `QString` that `insertSubstitutions` expects. The comparison stays case-sensitive in both checks. I leave "Times New Roman" as a literal next to its substitutes, since a name for it would add a line without tying two uses together.

I considered folding the comparison into a helper that reports whether all items fit and stops at the first one that is too wide. It reads well, but it differs in one corner. If the field is so narrow that subtracting 2 makes the room negative, an empty list measures 0 today, and 0 is not within a negative room, so the font is narrowed. A loop over no items would report a fit and leave the font alone. Returning the maximum width, starting from 0, keeps the present answer. I also keep the early return ahead of the loop, because a list whose items already fit should not receive a `setFont` call at all.

Some values show that the results match. For a bold font that resolves to Tahoma at 12 pixels, none of the four parts of the present condition holds, so the function goes on to set `NoAntialias`; `hasBoldBitmaps` returns true and the same happens. At 17 pixels the present condition is true because 17 is greater than 16, and the helper returns false because 17 is not at most 16, so both return early. Sizes 9 and 16 are accepted either way. For a combo box with a room of 100 whose longest item measures 104, both versions skip the early return and apply 99, 98 and so on until the measured width is 100 or less. If even 90 is too wide, both leave the font at 90 and set it.

Order matters in two spots. `ensurePolished` has to run before the font is read, because the style sheet assigns the font during polishing, so it stays in the public functions ahead of any helper call. The room is still computed once, before the font is copied and stretched, so it does not depend on the stretch being tried.

The window calls these functions for its heading and for `ComboBox1`, and a test suite loads the stand-in fonts by passing an empty list of Tahoma files; none of that needs to change. Tests worth having would pin the boundaries that a restructuring could shift: bold Tahoma at 8, 9, 16 and 17 pixels, a combo box whose items fit and whose font therefore stays untouched, and one whose items do not fit even at 90. The bitmap cases need a real Tahoma on the machine, so they would probably have to be skipped where it is missing.

@@ -14,6 +14,40 @@
 
 namespace tessaroll {
 
+namespace {
+
+const QLatin1String tahoma("Tahoma");
+
+// Whether the font is drawn in Tahoma Bold at one of the sizes Wine's file carries bitmaps for.
+bool hasBoldBitmaps(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return font.bold() && drawn.family() == tahoma && drawn.pixelSize() >= 9 && drawn.pixelSize() <= 16;
+}
+
+// The width the list's style leaves for the label beside the arrow.
+int labelRoom(const QComboBox &list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    // The label is drawn a pixel inside the field on either side.
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width() - 2;
+}
+
+// The width of the list's longest item in the given face.
+int widestItem(const QComboBox &list, const QFont &face)
+{
+    const QFontMetrics metrics(face);
+    int width = 0;
+    for (int i = 0; i < list.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(list.itemText(i)));
+    return width;
+}
+
+} // namespace
+
 void loadWindowFonts()
 {
     loadWindowFonts({QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
@@ -27,7 +61,7 @@
         return;
     loaded = true;
 
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
+    if (!QFontDatabase::families().contains(tahoma)) {
         for (const QString &file : tahomaFiles) {
             if (QFile::exists(file))
                 QFontDatabase::addApplicationFont(file);
@@ -39,7 +73,7 @@
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                                 QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+    QFont::insertSubstitutions(tahoma,
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed")});
 }
@@ -49,8 +83,7 @@
     // The style sheet gives the widget its font when it is polished.
     widget.ensurePolished();
     QFont font = widget.font();
-    const QFontInfo drawn(font);
-    if (!font.bold() || drawn.family() != QLatin1String("Tahoma") || drawn.pixelSize() < 9 || drawn.pixelSize() > 16)
+    if (!hasBoldBitmaps(font))
         return;
     font.setStyleStrategy(QFont::NoAntialias);
     widget.setFont(font);
@@ -59,25 +92,13 @@
 void narrowToFitItems(QComboBox &list)
 {
     list.ensurePolished();
-    QStyleOptionComboBox option;
-    option.initFrom(&list);
-    option.editable = list.isEditable();
-    option.frame = list.hasFrame();
-    // The label is drawn a pixel inside the field on either side.
-    const int room = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width() - 2;
+    const int room = labelRoom(list);
     QFont font = list.font();
-    auto widest = [&list](const QFont &face) {
-        const QFontMetrics metrics(face);
-        int width = 0;
-        for (int i = 0; i < list.count(); ++i)
-            width = std::max(width, metrics.horizontalAdvance(list.itemText(i)));
-        return width;
-    };
-    if (widest(font) <= room)
+    if (widestItem(list, font) <= room)
         return;
     for (int stretch = 99; stretch >= 90; --stretch) {
         font.setStretch(stretch);
-        if (widest(font) <= room)
+        if (widestItem(list, font) <= room)
             break;
     }
     list.setFont(font);
